The test for discard filler has a gap and a repeated case. Its last total equals the one before it, no total needs a third frame, and the frame layout its comment describes goes unchecked. Cover longer filler and pin that layout, so a regression in splitting shows up.

The list of totals ends with `kMaxPayload + 14` and `65542 + 7`. With `kMaxPayload` at 65535, both are 65549, so the final entry repeats the previous one and tests nothing new. It is also the largest total, and two frames of up to 65542 bytes can hold it. An `AppendDiscard` that went wrong from its second frame onwards could therefore pass. In addition, the comment says how the bytes are divided for `kMaxPayload + 13` and `kMaxPayload + 14`, but the loop only looks at the command, the stream id and the zero bytes.

I replace the repeated entry with two full frames plus 6 bytes and two full frames plus 7 bytes. These come to 131090 and 131091. After one full frame, 65548 and 65549 bytes are left, which are exactly the two totals the comment discusses, so the same decision now comes up at the second frame. Both values are above `kHeaderSize`, and the header promises that `AppendDiscard` takes exactly the requested total, so the existing size check applies to them as it stands.

For the layout, I collect the payload sizes while splitting and compare them for the two totals that the comment describes. For 65548 the expected sizes are 65534 and 0, and for 65549 they are 65535 and 0. Today, a split of 65548 into payloads of 65530 and 4 would pass, because 65530 + 7 + 4 + 7 is also 65548. With the comparison it fails. I do not pin a layout for the other totals, because the header only promises their exact size and the comment says nothing about how they are divided.

I also compare each frame's `length` with its payload size, since a Discard frame does carry its payload. The check that `rest` ends up empty stays, and it matters more for the longer totals, where a wrong remainder could leave bytes too few for a header.

@@ -79,18 +79,31 @@
   // With kMaxPayload + 13, a full first frame would leave 6 bytes, too few for a header, so it
   // carries 65534 and a bare header takes the last 7. With kMaxPayload + 14 the first frame is
   // full and 7 bytes remain.
+  // The last two totals are two full frames plus 6 and 7 bytes, so the same choice comes up at the
+  // second frame.
+  const size_t full = kHeaderSize + kMaxPayload;
   const size_t totals[] = {
-      7, 8, 50, kMaxPayload + 7, kMaxPayload + 8, kMaxPayload + 13, kMaxPayload + 14, 65542 + 7};
+      7, 8, 50, kMaxPayload + 7, kMaxPayload + 8, kMaxPayload + 13, kMaxPayload + 14,
+      2 * full + 6, 2 * full + 7};
   for (size_t total : totals) {
     SCOPED_TRACE(total);
     std::vector<uint8_t> out;
     AppendDiscard(out, total);
     EXPECT_EQ(out.size(), total);
     std::span<const uint8_t> rest(out);
+    std::vector<size_t> sizes;
     while (auto f = SplitFrame(rest)) {
       EXPECT_EQ(f->cmd, Discard);
       EXPECT_EQ(f->sid, 0u);
+      EXPECT_EQ(f->length, f->payload.size());
       for (uint8_t b : f->payload) EXPECT_EQ(b, 0);
+      sizes.push_back(f->payload.size());
+    }
+    // The two layouts described above, as payload sizes.
+    if (total == kMaxPayload + 13) {
+      EXPECT_EQ(sizes, (std::vector<size_t>{kMaxPayload - 1, 0}));
+    } else if (total == kMaxPayload + 14) {
+      EXPECT_EQ(sizes, (std::vector<size_t>{kMaxPayload, 0}));
     }
     // No stray bytes may remain that do not form a whole frame.
     EXPECT_TRUE(rest.empty());
